The restart planner reads a word by its letter even where the block's G code gives it another meaning. Arguments after G65 or G66 (F, S, T, H, D, M, axis letters) overwrite the program's own values. Axis words with G04, G10, G52, or G92 without F count as a move, so the missing-motion check judges the wrong block, and a Z there can become the proposed safe line. G92 S with no axis word is taken as spindle speed; it should be the speed limit and appear as such in a lathe header. The header is sent to the machine, so these values must be right.

The restart header is only as good as the state the planner builds while it reads the program. Callers pass the header's bytes into the lead that goes to the machine before the chosen block, so a wrong F or S there is not just a display fault. The weakness is that `readBlock` files each word under its letter, and `Reader::apply` then takes `b.f`, `b.s` and the others as modal values, with hardly any regard for the G code beside them. The one exception is G50, whose S is kept out of `st.speed`.

The clearest case is a macro call. In `G65 P9810 Z5. F3000.` the words after G65 fill the macro's local variables and do not set the feed. Suppose the program set F300. earlier and G00 is in effect in absolute mode. Under the present lines `st.feed` becomes F3000. with the macro's line. Because Z is the only axis bit, the motion is a rapid and 5 is above zero, `st.safeZLine` also moves to the macro's line. The header then proposes a feed the program never set, and the safe-line choice can point at a block that is not a safe retract. With the new reading, the feed stays F300. and `safeZLine` is untouched.

I want to settle this in `readBlock`, where the order of the words is still known. Once G65 or G66 is read, `macroCall` is set, and any later word other than G is passed over without being stored. Clearing the values in `apply` would be cruder, because by then `Block` no longer says which words came before the call. The order matters in a line such as `G54.1 P2 G65 P9010`. Today the second P replaces the first, and the offset is written as G54.1 P9010. With the check in the reading loop, `b.p` keeps 2.

M needs the same treatment, because M can be a macro argument too. Today a call with an argument M30. is read as M code 30, since `tenths` gives 300 and the M case divides it by 10. Passing over the word prevents a call from looking like the end of a program, a coolant change or a spindle start. G is the exception because it cannot be an argument address, so I keep reading G codes after the call as before.

The second group is axis words that do not move anything. `G04 X2.` is a dwell of two seconds, G10 writes offset data, G52 shifts the coordinate system, and G92 sets it unless it is a threading pass. `checkMotion` only asks whether `b.axes` is nonzero, and it sets `motionChecked` as soon as it is. So the dwell uses up the only check there is.

Take a restart at `G04 X2.` followed by `G01 X40. F0.2`. Today the dwell has an axis bit and no motion code of its own, so `NoMotionContext` is raised although the first real move states G01. With the new rule the dwell is skipped, the G01 block is the one checked, and no such warning appears for it in absolute mode. If the next block is instead a bare `X40.`, the warning still comes, but now because of the block that really lacks its motion. The same applies to `G04 U2.`, whose U is a time and not an incremental move.

I put the rule in one function, `movesAxes`, because three places need the same answer: `checkMotion`, the safe-Z test and `isLatheCycle`. The safe-Z test has the same fault as above with `G52 Z10.` under a modal G00, which is accepted as a retract today. In `isLatheCycle`, a G90 or G94 beside any axis word counts as a turning or facing cycle, so `G90 G10 L2 P1 Z-50.` would start one. Asking `movesAxes` there removes that false cycle and leaves an ordinary `G90 X30. Z-20.` as it is.

For G92 I keep the distinction the code already makes, which is that an F word means a threading pass. A G92 with axis words but no F is therefore not a move. A lathe program may leave the lead out on a repeated pass, and then the check falls on the next block with a real axis move instead. I accept that, because the pass carries its own G92, and a following block that gives only a new X is still caught.

I leave G50 with axis words alone on purpose. On a lathe it can set coordinates, but on a mill G50 cancels scaling and the axis words beside it may be a real move in the current motion mode. Skipping those could lose a warning the operator needs, whereas today's behaviour at worst gives one too many.

The last case is `G92 S2500`, the highest spindle speed on lathes whose code system does not use G50 for it. Today it goes into `st.speed` as S2500, and `st.cssLimit` stays empty. If `G96 S200` follows, the speed is corrected, but the header restores constant surface speed without its limit, which is the more dangerous half. `limitsSpeed` makes such a block record G92 S2500 as the limit and keeps it out of `st.speed`. I require that the G92 block has no axis word, so a threading pass with an S still sets a speed.

The machine-type signs need a little care. G50 S goes on counting as a lathe sign, but G92 S does not, because a machining centre can use it too. The Y line just above the safe-Z test still counts a Y in G10, G52 or G92, since that program does have a Y axis. A Y after G65 no longer counts, because it is only an argument.

Tests should pin down each meaning through the plan itself. One should restart after `G65 P9810 Z5. F3000. M30.` and expect the earlier feed and the earlier safe line. One should choose a G04 X block, once before a G01 move and once before a bare X, and compare the warnings. One should restart a lathe program after `G92 S2500` and `G96 S200 M03` and expect both the limit and S200 in the header. A control case with `G92 X19. Z-30. F2.` should still report the threading cycle. I expect the plain-move runs to be unaffected, because they accept only G00 to G03 and leave other G codes to the full reading.

@@ -67,6 +67,9 @@
     int gCount = 0;
     std::array<int, 8> m;         // M codes (the first mCount)
     int mCount = 0;
+    // A macro is called (G65, G66): the words after that are arguments for its
+    // variables and are not kept here (G, which is never one, still is).
+    bool macroCall = false;
     Value t, s, f, h, d, p, z;
     unsigned axes = 0;            // bit per axis letter present (X Y Z A B C U V W)
     bool incrementalAxis = false; // U or W (a lathe's incremental X and Z)
@@ -182,15 +185,20 @@
         b.hasWords = true;
         if (first && letter == 'O') b.oWord = true;
         first = false;
+        // An argument of a macro: no feed, tool, M code or move of this program.
+        if (b.macroCall && letter != 'G') continue;
         if (const unsigned bit = axisBit(letter)) {
             b.axes |= bit;
             if (letter == 'U' || letter == 'W') b.incrementalAxis = true;
             if (letter == 'Z') b.z = v;
         }
         switch (letter) {
-        case 'G':
-            if (b.gCount < int(b.g.size())) b.g[b.gCount++] = tenths(v);
+        case 'G': {
+            const int g = tenths(v);
+            if (b.gCount < int(b.g.size())) b.g[b.gCount++] = g;
+            if (g == 650 || g == 660) b.macroCall = true;
             break;
+        }
         case 'M':
             if (b.mCount < int(b.m.size())) {
                 const int t = tenths(v);
@@ -249,14 +257,33 @@
 {
     return g == 730 || g == 740 || g == 760 || (g >= 810 && g <= 890 && g % 10 == 0);
 }
+// Whether the block's axis words move the machine. They do not with
+//   G04  a dwell: X or U is its time,
+//   G10  offset data: the values are stored,
+//   G52  a local coordinate system: they are its origin,
+//   G92  a coordinate setting, unless it has a lead (a lathe's thread cycle).
+bool movesAxes(const Block &b)
+{
+    if (b.axes == 0) return false;
+    if (b.hasG(40) || b.hasG(100) || b.hasG(520)) return false;
+    return !b.hasG(920) || b.f.present;
+}
+// Whether the block's S word is the highest speed allowed and not a speed:
+// G50 S, or G92 S where the lathe's G code system has it so (a G92 with axis
+// words may be a thread cycle, and its S a speed).
+bool limitsSpeed(const Block &b)
+{
+    if (!b.s.present) return false;
+    return b.hasG(500) || (b.hasG(920) && b.axes == 0);
+}
 // A lathe's modal cycles: drilling, and (G code system A) the turning, thread
 // and facing cycles G90, G92 and G94, told from absolute distance, a
-// coordinate setting and feed per minute by their axis words (and G92 by its lead).
+// coordinate setting and feed per minute by axis words that move (G92's do
+// when it has a lead).
 bool isLatheCycle(int g, const Block &b)
 {
     if (g >= 830 && g <= 890 && g % 10 == 0) return true;
-    if (g == 900 || g == 940) return b.axes != 0;
-    return g == 920 && b.axes != 0 && b.f.present;
+    return (g == 900 || g == 920 || g == 940) && movesAxes(b);
 }
 
 // The machine state the program has built up to a line.
@@ -348,9 +375,9 @@
                 break;
             }
             if (g == 900 || g == 910) st.distance.set(code('G', g), line);
-            if (g == 500 && b.s.present) {
-                st.cssLimit.set("G50 S" + b.s.string(), line);
-                ++st.latheSigns;
+            if ((g == 500 || g == 920) && limitsSpeed(b)) {
+                st.cssLimit.set(code('G', g) + " S" + b.s.string(), line);
+                if (g == 500) ++st.latheSigns; // a mill may have G92 S too
             }
             if (isMillCycle(g)) {
                 st.motion = g;
@@ -362,7 +389,7 @@
         if (b.h.present && st.lengthOffset.line) st.lengthOffset.set(st.lengthOffset.text.substr(0, 3) + " H" + b.h.string(), std::max(line, st.lengthOffset.line));
         if (b.h.present) st.h.set(b.h.string(), line);
         if (b.d.present) st.d.setWord('D', b.d, line);
-        if (b.s.present && !b.hasG(500)) st.speed.setWord('S', b.s, line);
+        if (b.s.present && !limitsSpeed(b)) st.speed.setWord('S', b.s, line);
         if (b.f.present) st.feed.setWord('F', b.f, line);
         if (b.t.present) {
             st.lastT.setWord('T', b.t, line);
@@ -386,8 +413,9 @@
             }
         }
         if (b.axes & (1u << 1)) ++st.millSigns; // Y
-        // A rapid in Z alone above the part, or a return home in Z alone.
-        if (b.axes == AxisZ) {
+        // A rapid in Z alone above the part, or a return home in Z alone; not
+        // a Z that is only stored (G52 Z10. while G00 is in effect).
+        if (b.axes == AxisZ && movesAxes(b)) {
             const bool absolute = st.distance.text != "G91" || homeMove;
             bool above = homeMove;
             if (!above && rapid && absolute) {
@@ -597,7 +625,8 @@
     // The first block that moves, the chosen one or a later one, must carry
     // its own motion, from a known position: not a modal move, not incremental.
     auto checkMotion = [&](const Block &b) {
-        if (motionChecked || !b.axes) return;
+        // A dwell or a coordinate setting is no move: the check waits for one.
+        if (motionChecked || !movesAxes(b)) return;
         motionChecked = true;
         const State &st = reader.st;
         const bool isLathe = lathe(st);
